Listing the sync root itself, as the empty path, among the paths to discover locally should make the run read the whole local tree from disk. Today the root folder is recognised, but most folders below it are still taken from the journal, so local changes there are missed. Runs that list other paths should choose the same folders as before.

`setLocalDiscoveryOptions` promises that a run walks the given paths, everything inside them and the folders leading to them, and the empty path is how `shouldDiscoverLocally` names the root. A caller that lists the empty path can therefore expect the whole tree to be walked. The present code does not deliver that, because both functions decide containment by looking at the character right after the prefix. For an empty prefix that is the first character of the path, which `separatesPrefix` accepts only when it is "/" or sorts below it.

With the list {""}, `shouldDiscoverLocally("Documents")` steps back to the empty entry, compares "D" with "/" and returns false. For ".config" it returns true, merely because "." sorts below "/". With {"", "A/b"} the pruning loop keeps both entries, so a query for "C" is compared with "A/b" and fails as well. With the new lines the second list shrinks to {""}, and "Documents", ".config" and "C" all return true.

I put the containment rule into one helper, `liesInside`, which treats an empty outer path as holding everything and otherwise applies the existing separator rule. The alternative is a special case for the root in each of the two functions, but they have to agree: the lookup checks only the entry right before the queried path, which is sufficient only if the pruning has dropped everything nested. Sharing the helper keeps them in step. The helper also requires the path to be longer than the outer one. That changes no result, since the set holds no duplicates and an exact match is already answered by the earlier branch of the lookup.

Null strings need care, because `QString()` and an empty literal compare equal but behave differently elsewhere. The present loop uses `outer.isNull()` to mean that no outer path has been seen yet, so a null root entry would never prune anything. Walking with iterators removes the need for that marker. In the lookup, a null entry does not start with an empty, non-null string according to `startsWith`, so a query for the root could fail even though the root is listed. Testing `path.isEmpty()` before `startsWith` settles this, and an empty list still gives false because the `end()` check comes first.

The folder code passes a single item's `discoveryPath`, which may be "/". I leave that value alone: "/" still matches a query for the root and no relative path below it, so single-file runs do not grow into full walks. Whether the folder code ever puts an empty path into its ordinary list still has to be checked, since such a run now reads more from disk. A test should pin down {""} and {"", "A/b"} with queries for the root, "Documents" and "A/b/c", the same with a null `QString` as the root, and {"/"} and {"A"} still refusing "B".

@@ -10,11 +10,16 @@
 namespace Qiv {
 
 namespace {
-/// Whether the character right after a path prefix separates it from what follows: "/", or any
-/// character below it, so that "A.txt" and "A b" count as lying inside "A" as "A/b" does.
-bool separatesPrefix(const QString &path, qsizetype prefixLength)
+/// Whether a path lies inside another one, both relative to the sync root. Everything lies inside
+/// the root, the empty path. Otherwise "/" must follow the outer path, or any character below it,
+/// so that "A.txt" and "A b" count as lying inside "A" as "A/b" does.
+bool liesInside(const QString &path, const QString &outer)
 {
-    return path.at(prefixLength) <= u'/';
+    if (outer.isEmpty())
+        return true;
+    if (path.size() <= outer.size() || !path.startsWith(outer))
+        return false;
+    return outer.endsWith(u'/') || path.at(outer.size()) <= u'/';
 }
 } // namespace
 
@@ -28,14 +33,12 @@
     }
 
     // A path inside another one is walked anyway: keep the outermost ones only.
-    QString outer;
-    for (auto it = _pathsToDiscoverLocally.begin(); it != _pathsToDiscoverLocally.end();) {
-        if (!outer.isNull() && it->startsWith(outer) && (outer.endsWith(u'/') || separatesPrefix(*it, outer.size()))) {
-            it = _pathsToDiscoverLocally.erase(it);
-        } else {
-            outer = *it;
-            ++it;
-        }
+    // The root, when listed, sorts first and is all that remains.
+    for (auto outer = _pathsToDiscoverLocally.begin(); outer != _pathsToDiscoverLocally.end();) {
+        auto next = std::next(outer);
+        while (next != _pathsToDiscoverLocally.end() && liesInside(*next, *outer))
+            next = _pathsToDiscoverLocally.erase(next);
+        outer = next;
     }
 }
 
@@ -47,7 +50,8 @@
     // The listed paths starting with the path sort right from it on: the path itself, or folders
     // below it (the path leads to them).
     auto it = _pathsToDiscoverLocally.lower_bound(path);
-    if (it != _pathsToDiscoverLocally.end() && it->startsWith(path)) {
+    // The root leads to all of them; startsWith() would tell a null listed root from an empty one.
+    if (it != _pathsToDiscoverLocally.end() && (path.isEmpty() || it->startsWith(path))) {
         if (path.isEmpty() || it->size() == path.size())
             return true;
         for (; it != _pathsToDiscoverLocally.end() && it->startsWith(path); ++it) {
@@ -56,9 +60,7 @@
         }
     } else if (it != _pathsToDiscoverLocally.begin()) {
         // A listed path that the path lies inside sorts right before it.
-        const QString &listed = *std::prev(it);
-        if (path.startsWith(listed)
-            && (listed.endsWith(u'/') || (path.size() > listed.size() && separatesPrefix(path, listed.size()))))
+        if (liesInside(path, *std::prev(it)))
             return true;
     }
     qCDebug(lcEngine) << path << "no local discovery needed";
